The voice analysis tests leave gaps. The checks that a spectrum without a voice gives no pitch start from a fresh object whose pitch is already 0, so they pass even if nothing is written. The limits of the analysis are barely touched: a frame exactly as loud as the baseline, a pitch right at the lowest counted one, the range of the refinement, thousands with zeros. The colour is compared only after the last update, and no test follows a sung phrase from its frames to the panel texts. Please cover these cases, keeping the present expectations.

The weakest place is the test for flat or low spectra. It creates a `CVoiceAnalysis`, calls `EstimatePitch` on 8192 zeros and expects `VoicePitch` to be 0.0. A fresh object already holds 0.0 there, so the expectation cannot tell an estimate that writes 0 from one that returns early and writes nothing. The second spectrum, with 50.0 at bins 0 and 1, has the same flaw, because the pitch is still 0.0 from the step before.

The cure is to give the object a stale pitch first. With `VoicePitch` set to 220.0, an estimator that forgot to write would leave 220.0 and fail, whereas today it would leave 0.0 and pass. The header says that `EstimatePitch` sets the pitch to 0 when the strongest sum lies at bin 0 or 1, so the program should already satisfy this. I also send the second spectrum through `Analyse`, with the baseline marked as finished, and expect a return value of 0 and a cleared pitch.

In the loop over small transform sizes, the pitch has to be finite and at most 44100. A negative frequency would pass both conditions. The refinement subtracts an offset from a bin, so a wrong sign or an offset that is too large could produce one, and a lower bound of 0 belongs beside the upper one.

The loudness rule also has an edge worth pinning. The header promises an estimate for later frames at least as loud as the baseline, so equality must count. Comparing with equality on ordinary magnitudes is fragile, since the sum of many doubles depends on the order in which they are added. I therefore round the magnitudes of a 220 Hz frame to whole numbers, which makes the sums and their quarter exact in a double.

Four such frames build the baseline and return 0, and the fifth is exactly as loud, so it must return 1 with a pitch within a semitone of 220 Hz. Then I lower the strongest magnitude by 1, which puts the loudness one unit below the baseline. Before that call I set `VoicePitch` to 330.0 as a mark. If the frame were estimated after all, the pitch would go back to about 220, so the mark shows that the frame was skipped.

The refinement test ends with one peak whose offset has to lie between -1 and 0. The documented promise is wider: the pitch at b - x lies between bins b - 1 and b + 2, or the offset is 0. In terms of x, that is the interval from -2 to 1. I check it for all 625 combinations of five sums, 0, 1, 5, 9 and 10. No separate check for NaN is needed, because a NaN fails both comparisons. I do not compute the expected offsets in the test, since that would only repeat the fit.

The statistics test calls `BuildResult` after each step but compares the colour once, after the loop, against the colour of 437 Hz. A wrong colour after the first or second update, where the average is 300 or 775, would go unnoticed. Moving the comparison into the loop checks those two as well, and the last step still compares with 437, so the present check is kept. Steps without an average yet are left out, because there is no average pitch whose colour could be expected.

The new phrase test needs the same colour comparison, so I put it in one small helper, `ExpectColourOf`. It asks `CVeltane` for the colour of a frequency and compares the three bytes. I prefer that to literal bytes, because the colour formula belongs to the colour library and this test should only care that the right frequency was used.

The lowest counted pitch gets its own test. It alternates 82.3 Hz with `kLowestVoicePitch` itself, three times each. The calls at 82.3 must return 0, and only the third call at the limit returns 1. This pins two things at once: the limit is inclusive, and a low pitch between valid ones neither counts nor restarts the count of three. The minimum, maximum and average then all have to be 82. I use 82.3 rather than the next double below the limit, because the constant is a float and such a tiny difference would test the width of the comparison instead of the rule.

For the octave function, the present code checks only 220 Hz, which gives octave 4 and pitch class 9. A small table adds 440 and 880 Hz, where the octave rises by one each time and the pitch class stays 9. It also adds 0 and -5 Hz, which the header defines as octave 1 and pitch class 0. Both outputs start at 99, so a value that was never written shows up.

The grouped digits are tested with 1250 and 980, but neither has a zero just behind the comma. Formatting the groups separately without padding would still give "1,250", but it would turn 1005 into "1,5". I add 999, 1000 and 1005, which cover both sides of the first comma and the padding.

The largest addition is a phrase that runs through all the stages. Four frames at amplitude 100 build the baseline at a transform of 4096 points. Three notes follow, near 283, 400 and 200 Hz, each as three frames at the default amplitude of 8000. A breath at amplitude 1 comes before each frame and must return 0. Starting in the middle means that the second note has to raise the maximum and the third has to lower the minimum.

The exact estimate depends on the bins, so I do not write its digits into the test. I take `VoicePitch` after each note and expect the integer range to be the truncated lowest and highest of those values, the same truncation that turns 300.7 into 300 in the statistics test. The two extremes must also be within a semitone of 200 and 400 Hz. The average only has to lie inside the range here, since its arithmetic is already pinned by fixed numbers. The panel texts are then assembled from the voice's own fields. All its pitches stay below 1000 Hz, so no comma is involved and `std::to_string` is enough.

Building text and using the smallest and largest values needs `<string>` and `<algorithm>`. The second is overdue, because `VoiceFrame` already calls `std::min`. Nothing outside the tests has to change. The new expectations follow the documented behaviour in the header, and running the suite still has to confirm them against the implementation.

@@ -1,8 +1,10 @@
 // The voice analysis: the loudness baseline, the pitch estimate on a sung-like tone, the statistics
-// every third valid call, the note names and the panel's texts.
+// every third valid call, the note names, the panel's texts and a phrase from frames to panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/analysis/fft.h"
@@ -31,6 +33,15 @@
     std::vector<double> magnitudes(kHarmonicSums, 0.0);
     fft.GetMagnitudes(magnitudes.data(), std::min(n / 2, 512));
     return magnitudes;
+}
+
+// The voice must hold the colour of `hz`.
+void ExpectColourOf(const CVoiceAnalysis& voice, CVeltane& colours, double hz) {
+    unsigned char r = 0, g = 0, b = 0;
+    colours.GetRGB(hz, &r, &g, &b);
+    EXPECT_EQ(voice.VoiceRed, r) << hz;
+    EXPECT_EQ(voice.VoiceGreen, g) << hz;
+    EXPECT_EQ(voice.VoiceBlue, b) << hz;
 }
 
 double Semitones(double a, double b) {
@@ -59,6 +70,24 @@
     auto quiet = VoiceFrame(330.0, 2048, 1000.0);
     EXPECT_EQ(voice.Analyse(quiet.data(), 1024, 2048), 0);
     EXPECT_EQ(voice.VoicePitch, pitch);
+}
+
+TEST(VoiceAnalysisTest, AFrameExactlyAsLoudAsTheBaselineIsEstimated) {
+    CVoiceAnalysis voice;
+    auto frame = VoiceFrame(220.0, 2048);
+    for (double& m : frame) {
+        m = std::round(m); // whole numbers, so that the loudness is exact
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(voice.Analyse(frame.data(), 1024, 2048), 0) << i;
+    }
+    EXPECT_EQ(voice.Analyse(frame.data(), 1024, 2048), 1);
+    EXPECT_LT(Semitones(voice.VoicePitch, 220.0), 1.0);
+    // One unit less is below the baseline: the pitch stays, here at a mark far from 220 Hz.
+    *std::max_element(frame.begin(), frame.end()) -= 1.0;
+    voice.VoicePitch = 330.0;
+    EXPECT_EQ(voice.Analyse(frame.data(), 1024, 2048), 0);
+    EXPECT_EQ(voice.VoicePitch, 330.0);
 }
 
 TEST(VoiceAnalysisTest, AGlidingVoiceIsTrackedWithinASemitone) {
@@ -80,11 +109,18 @@
 TEST(VoiceAnalysisTest, FlatOrLowSpectraGiveNoPitch) {
     CVoiceAnalysis voice;
     std::vector<double> flat(kHarmonicSums, 0.0);
+    voice.VoicePitch = 220.0; // an earlier pitch, which must not stay
     voice.EstimatePitch(flat.data(), 1024, 2048);
     EXPECT_EQ(voice.VoicePitch, 0.0); // the strongest sum at bin 0
     // Energy only at bins 0 and 1.
     flat[0] = flat[1] = 50.0;
+    voice.VoicePitch = 220.0;
     voice.EstimatePitch(flat.data(), 1024, 2048);
+    EXPECT_EQ(voice.VoicePitch, 0.0);
+    // The same as a frame past the baseline.
+    voice.VoiceBaselineFrames = 4;
+    voice.VoicePitch = 220.0;
+    EXPECT_EQ(voice.Analyse(flat.data(), 1024, 2048), 0);
     EXPECT_EQ(voice.VoicePitch, 0.0);
     // Every transform size, down to the smallest, stays within the spectrum and finite.
     for (int n : {2, 4, 8, 64, 256}) {
@@ -92,6 +128,7 @@
         m[3] = 9.0;
         voice.EstimatePitch(m.data(), n / 2, n);
         EXPECT_TRUE(std::isfinite(voice.VoicePitch)) << n;
+        EXPECT_GE(voice.VoicePitch, 0.0) << n;
         EXPECT_LE(voice.VoicePitch, 44100.0) << n;
     }
 }
@@ -114,6 +151,19 @@
     const double x = RefinementOffset(2, 10, 9, 1);
     EXPECT_LT(x, 0.0);
     EXPECT_GT(x, -1.0);
+    // For each mix of these sums the pitch, at b - x, stays between the bins b - 1 and b + 2.
+    const double sums[] = {0, 1, 5, 9, 10};
+    for (double a : sums) {
+        for (double b : sums) {
+            for (double c : sums) {
+                for (double d : sums) {
+                    const double offset = RefinementOffset(a, b, c, d);
+                    EXPECT_GE(offset, -2.0) << a << " " << b << " " << c << " " << d;
+                    EXPECT_LE(offset, 1.0) << a << " " << b << " " << c << " " << d;
+                }
+            }
+        }
+    }
 }
 
 TEST(VoiceAnalysisTest, StatisticsAdvanceOnEveryThirdValidCall) {
@@ -139,14 +189,26 @@
         EXPECT_EQ(voice.VoiceMaxPitch, s.max);
         EXPECT_EQ(voice.VoiceAveragePitch, s.average);
         voice.BuildResult(colours);
-    }
-    unsigned char r = 0, g = 0, b = 0;
-    colours.GetRGB(437.0, &r, &g, &b);
-    EXPECT_EQ(voice.VoiceRed, r);
-    EXPECT_EQ(voice.VoiceGreen, g);
-    EXPECT_EQ(voice.VoiceBlue, b);
+        if (s.average > 0) { // before the first update there is no average to colour
+            ExpectColourOf(voice, colours, s.average);
+        }
+    }
     EXPECT_EQ(voice.VoiceUpdated, 0);
     EXPECT_EQ(voice.VoiceUpdateCount, 3);
+}
+
+TEST(VoiceAnalysisTest, TheLowestVoicePitchCountsAndLowerOnesAreSkipped) {
+    CVoiceAnalysis voice;
+    for (int i = 0; i < 3; ++i) {
+        voice.VoicePitch = 82.3; // neither counted nor a new start for the count
+        EXPECT_EQ(voice.UpdateStatistics(), 0) << i;
+        voice.VoicePitch = kLowestVoicePitch;
+        EXPECT_EQ(voice.UpdateStatistics(), i == 2 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(voice.VoiceMinPitch, 82);
+    EXPECT_EQ(voice.VoiceMaxPitch, 82);
+    EXPECT_EQ(voice.VoiceAveragePitch, 82);
+    EXPECT_EQ(voice.VoiceUpdateCount, 1);
 }
 
 TEST(VoiceAnalysisTest, NoteNamesAndGroupedDigits) {
@@ -160,12 +222,22 @@
     for (const Name& n : names) {
         EXPECT_EQ(VoiceNoteName(n.hz), n.name) << n.hz;
     }
-    unsigned char octave = 0, pitch = 0;
-    FrequencyToOctavePitch(220.0, &octave, &pitch);
-    EXPECT_EQ(octave, 4);
-    EXPECT_EQ(pitch, 9);
+    struct Place {
+        double hz;
+        int octave, pitch;
+    };
+    const Place places[] = {{220.0, 4, 9}, {440.0, 5, 9}, {880.0, 6, 9}, {0.0, 1, 0}, {-5.0, 1, 0}};
+    for (const Place& p : places) {
+        unsigned char octave = 99, pitch = 99;
+        FrequencyToOctavePitch(p.hz, &octave, &pitch);
+        EXPECT_EQ(octave, p.octave) << p.hz;
+        EXPECT_EQ(pitch, p.pitch) << p.hz;
+    }
     EXPECT_EQ(GroupedDigits(1250), "1,250");
     EXPECT_EQ(GroupedDigits(980), "980");
+    EXPECT_EQ(GroupedDigits(999), "999");
+    EXPECT_EQ(GroupedDigits(1000), "1,000");
+    EXPECT_EQ(GroupedDigits(1005), "1,005");
     EXPECT_EQ(GroupedDigits(1234567), "1,234,567");
     EXPECT_EQ(GroupedDigits(0), "");
 }
@@ -188,4 +260,44 @@
     EXPECT_EQ(texts.colour, "Voice Average Color : (R1, G2, B3)");
 }
 
+TEST(VoiceAnalysisTest, ASungPhraseReachesThePanel) {
+    const int n = 4096;
+    CVoiceAnalysis voice;
+    CVeltane colours;
+    for (int i = 0; i < 4; ++i) {
+        auto frame = VoiceFrame(200.0, n, 100.0);
+        EXPECT_EQ(voice.Analyse(frame.data(), n / 2, n), 0) << i;
+    }
+    double lowest = 10000.0, highest = 0.0;
+    for (int step : {12, 24, 0}) { // about 283, 400 and 200 Hz
+        const double hz = 200.0 * std::pow(2.0, step / 24.0);
+        for (int i = 0; i < 3; ++i) {
+            auto breath = VoiceFrame(hz, n, 1.0);
+            EXPECT_EQ(voice.Analyse(breath.data(), n / 2, n), 0) << hz;
+            auto frame = VoiceFrame(hz, n);
+            EXPECT_EQ(voice.Analyse(frame.data(), n / 2, n), 1) << hz;
+            EXPECT_EQ(voice.UpdateStatistics(), i == 2 ? 1 : 0) << hz;
+            voice.BuildResult(colours);
+        }
+        lowest = std::min(lowest, voice.VoicePitch);
+        highest = std::max(highest, voice.VoicePitch);
+        EXPECT_EQ(voice.VoiceMinPitch, static_cast<int>(lowest));
+        EXPECT_EQ(voice.VoiceMaxPitch, static_cast<int>(highest));
+        EXPECT_GE(voice.VoiceAveragePitch, voice.VoiceMinPitch);
+        EXPECT_LE(voice.VoiceAveragePitch, voice.VoiceMaxPitch);
+        ExpectColourOf(voice, colours, voice.VoiceAveragePitch);
+    }
+    EXPECT_LT(Semitones(lowest, 200.0), 1.0);
+    EXPECT_LT(Semitones(highest, 400.0), 1.0);
+    const int low = voice.VoiceMinPitch, high = voice.VoiceMaxPitch, average = voice.VoiceAveragePitch;
+    const VoicePanelTexts texts = FormatVoicePanel(voice);
+    EXPECT_EQ(texts.range, "Voice dynamic range : " + std::to_string(low) + " ~ " + std::to_string(high) +
+                               "Hz(" + VoiceNoteName(low) + " ~ " + VoiceNoteName(high) + ")");
+    EXPECT_EQ(texts.average,
+              "Average Pitch : " + std::to_string(average) + "Hz(" + VoiceNoteName(average) + ")");
+    EXPECT_EQ(texts.colour, "Voice Average Color : (R" + std::to_string(voice.VoiceRed) + ", G" +
+                                std::to_string(voice.VoiceGreen) + ", B" +
+                                std::to_string(voice.VoiceBlue) + ")");
+}
+
 } // namespace
